The local-time tests check the current time, today's times and the formatted text, but nothing checks the broken-down time of a given moment, although `LocalTimeAt` is a public function. Formatting a given time is also unchecked across a change to summer time, for its buffer limit and after a change of the machine's zone. A mistake there could show wrong dates or offsets unnoticed. Please cover these cases, including the epoch west of UTC, the hour that comes twice in October, and the time shown after March's gap. Existing checks stay as they are.

The header declares `LocalTimeAt(time_t when)` as the local broken-down time of `when`, in the zone that the machine has now. The using-declarations of this test file name `LocalTimeNow`, `LocalTimeText` and `LocalTimeToday`, but not `LocalTimeAt`. `LocalTimeNow` is probably built on `LocalTimeAt`, so the conversion itself gets some indirect coverage. What no case pins down is that the argument decides the result. If `LocalTimeAt` ignored `when` and read the clock, the checks on `LocalTimeNow` would still pass.

The same question arises for the overload of `LocalTimeText` that takes a time. One case already checks that its result does not follow the clock when the clock moves on by 60 seconds. That says nothing about the offset belonging to the given time rather than to the clock's time. The size checks use the overload without a time, and so do the text checks on the machine's zone that I know of.

I want to cover both with fixed values rather than by comparing the functions with each other. Comparing `LocalTimeAt(clock.now)` with `LocalTimeNow()` would be shorter, but it would also pass if both were wrong in the same way, or if the argument were ignored. A literal `time_t` with its written-out local time beside it is also how the October and March cases already state their dates.

The first input is 1772665199 under `CET-1`, one second before the local midnight that the file gives as 1772665200. The expected reading is 2026-03-04T23:59:59, so `tm_mday` is 4, `tm_hour` is 23, and `tm_min` and `tm_sec` are both 59. The fake clock stands at 13:07:09 UTC on the 5th, which reads as 14:07:09 in that zone. An implementation that read the clock would therefore fail on the day, the hour, the minute and the second. Under the present tests such an implementation goes unnoticed, because no case calls the function.

The second input is 0 under `NST3:30`. It lies three and a half hours west of UTC, so the epoch reads as 1969-12-31T20:30:00 there, with `tm_year` 69 and `tm_mon` 11. This is worth a case of its own because 0 is the value most easily mistaken for "no time given", and because the year, the month and the day all differ from those in UTC. It also covers a year and a month other than those of the fake clock.

The hour that comes twice in October is where a broken-down time is ambiguous without `tm_isdst`. 1792888200 is 02:30 at +0200, and 3600 seconds later the local clock shows 02:30 again at +0100. Both readings must have `tm_hour` 2 and `tm_min` 30, and only the flag separates them. The C standard promises a positive value while summer time is in effect and zero when it is not, so I check the first with `EXPECT_GT` against 0 and the second for equality with 0, instead of demanding exactly 1.

The March case has a comment saying that 2.5 hours after midnight is shown by the clock as 03:30, but its checks compare only seconds since the epoch. Formatting the result of `LocalTimeToday(2, 30, 0)` with `%T%z` should give `03:30:00+0200`, which turns that comment into a check. It belongs inside the existing loop, because the answer must be the same at each of the clock positions that the loop visits, and `<< since` then names the position that fails.

For the offset of a given time, the clock can stay on its default winter day while the text is asked for 1774818000, which is 23:00 on 29 March, after the change to summer time. The expected text is `2026-03-29T23:00:00+0200`. The call without a time must still give `2026-03-05T14:07:09+0100`. I put that call second, so the case also shows that formatting a summer time leaves nothing behind that affects the next call.

The buffer limit is the same contract for both overloads: `size` includes the terminating nul, and a text that does not fit is empty. The epoch under UTC formats with `%F` as `1970-01-01`, which is again ten characters, so sizes 11, 10 and 0 give the full text, nothing and nothing. These checks fit into the existing case, since they state the same rule and need no further setup.

The case on the machine's zone says that each of the three functions must take up a new zone on its next call. With `LocalTimeAt` covered there are four, so its comment has to change. Each new call there needs a `SetZone` directly before it: if another function ran first after the switch, that function could refresh the zone and hide a stale one. After the switch to `Asia/Kolkata` the clock's time must read 18:37, and after the switch back to `America/New_York` the text of the same time must be `08:07:09-0500`. `LocalTimeText` is already among the four, and the extra check covers its overload with a time.

All of this stays within the tests, and no existing expectation changes. The expected values follow from the zone rules, from dates already stated in the file and from the header's contract, so the cases should pass with the program as it stands; that still has to be confirmed by running them. The cases based on `SetTimeZone` need no privileges. The added zone checks come after the existing `ASSERT_EQ` on `root.Error()`, so they have the same requirements as the checks already there.

@@ -8,6 +8,7 @@
 namespace unit {
 namespace {
 
+using cloudclient::LocalTimeAt;
 using cloudclient::LocalTimeNow;
 using cloudclient::LocalTimeText;
 using cloudclient::LocalTimeToday;
@@ -25,6 +26,45 @@
   EXPECT_EQ(now.tm_hour, 14);
   EXPECT_EQ(now.tm_min, 7);
   EXPECT_EQ(now.tm_sec, 9);
+}
+
+// LocalTimeAt reads the time it is given and not the clock: one second before the local midnight it
+// is still the 4th, while the clock is on the 5th.
+TEST_F(LocalTimeTest, At_a_time_is_that_time_in_the_local_zone) {
+  fakes::SetTimeZone("CET-1");
+  const struct tm at = LocalTimeAt(1772665199);  // 2026-03-04T23:59:59+0100
+  EXPECT_EQ(at.tm_year, 126);
+  EXPECT_EQ(at.tm_mon, 2);
+  EXPECT_EQ(at.tm_mday, 4);
+  EXPECT_EQ(at.tm_hour, 23);
+  EXPECT_EQ(at.tm_min, 59);
+  EXPECT_EQ(at.tm_sec, 59);
+}
+
+// 0 is a time like any other; west of UTC it still lies in December 1969.
+TEST_F(LocalTimeTest, At_the_epoch_is_the_day_before_in_the_west) {
+  fakes::SetTimeZone("NST3:30");
+  const struct tm at = LocalTimeAt(0);  // 1969-12-31T20:30:00-0330
+  EXPECT_EQ(at.tm_year, 69);
+  EXPECT_EQ(at.tm_mon, 11);
+  EXPECT_EQ(at.tm_mday, 31);
+  EXPECT_EQ(at.tm_hour, 20);
+  EXPECT_EQ(at.tm_min, 30);
+}
+
+// When the clocks go back, 02:30 comes twice, one hour apart; only tm_isdst tells the first, in
+// summer time, from the second.
+TEST_F(LocalTimeTest, At_tells_the_first_of_two_from_the_second) {
+  fakes::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const time_t first = 1792888200;  // 2026-10-25T02:30:00+0200
+  const struct tm summer = LocalTimeAt(first);
+  const struct tm winter = LocalTimeAt(first + 3600);
+  EXPECT_EQ(summer.tm_hour, 2);
+  EXPECT_EQ(summer.tm_min, 30);
+  EXPECT_GT(summer.tm_isdst, 0);
+  EXPECT_EQ(winter.tm_hour, 2);
+  EXPECT_EQ(winter.tm_min, 30);
+  EXPECT_EQ(winter.tm_isdst, 0);
 }
 
 // LocalTimeToday gives the time_t of a local time on the clock's current local day: midnight, the
@@ -59,6 +99,7 @@
     fakes::platform().clock.now = march29 + since;
     EXPECT_EQ(LocalTimeToday(2, 30, 0), march29 + 2 * 3600 + 1800) << since;
     EXPECT_EQ(LocalTimeToday(3, 0, 0), march29 + 2 * 3600) << since;
+    EXPECT_EQ(LocalTimeText("%T%z", 64, LocalTimeToday(2, 30, 0)), "03:30:00+0200") << since;
   }
 }
 
@@ -73,6 +114,15 @@
 TEST_F(LocalTimeTest, Text_follows_the_clock) {
   fakes::platform().clock.now += 24 * 3600;
   EXPECT_EQ(LocalTimeText("%F", 64), "2026-03-06");
+}
+
+// The offset is the one in force at the given time: summer time on March 29th although the clock
+// stands in winter, and winter time again for the clock's own time.
+TEST_F(LocalTimeTest, Text_of_another_time_has_the_offset_of_that_time) {
+  fakes::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const time_t summer = 1774818000;  // 2026-03-29T23:00:00+0200
+  EXPECT_EQ(LocalTimeText("%FT%T%z", 64, summer), "2026-03-29T23:00:00+0200");
+  EXPECT_EQ(LocalTimeText("%FT%T%z", 64), "2026-03-05T14:07:09+0100");
 }
 
 // The third argument formats the given time instead of the clock's, so moving the clock on by 60
@@ -91,9 +141,13 @@
   EXPECT_EQ(LocalTimeText("%F", 11), "2026-03-05");
   EXPECT_EQ(LocalTimeText("%F", 10), "");
   EXPECT_EQ(LocalTimeText("%F", 0), "");
+  // The same limits hold for the text of a given time.
+  EXPECT_EQ(LocalTimeText("%F", 11, 0), "1970-01-01");
+  EXPECT_EQ(LocalTimeText("%F", 10, 0), "");
+  EXPECT_EQ(LocalTimeText("%F", 0, 0), "");
 }
 
-// MachineRoot changes the machine's zone between calls, and each of the three functions must take
+// MachineRoot changes the machine's zone between calls, and each of the four functions must take
 // up the new zone on its next call instead of one read earlier.
 TEST_F(LocalTimeTest, Follows_the_machines_zone) {
   zones::MachineRoot root({"Asia/Kolkata", "America/New_York"});
@@ -106,6 +160,12 @@
   EXPECT_EQ(LocalTimeNow().tm_hour, 18);
   root.SetZone("America/New_York");
   EXPECT_EQ(LocalTimeToday(8, 7, 9), fakes::platform().clock.now);
+  root.SetZone("Asia/Kolkata");
+  const struct tm at = LocalTimeAt(fakes::platform().clock.now);
+  EXPECT_EQ(at.tm_hour, 18);
+  EXPECT_EQ(at.tm_min, 37);
+  root.SetZone("America/New_York");
+  EXPECT_EQ(LocalTimeText("%T%z", 64, fakes::platform().clock.now), "08:07:09-0500");
 }
 
 }  // namespace
